The combo box tests always start with the first entry selected, so a list that falls back to it when dismissed would go unnoticed. We want a test that opens the list by mouse with a later entry selected, presses Escape, and confirms that the selection stays, the dialog hears of no choice and it remains open.

Fill adds the requested number of entries and then always sends CB_SETCURSEL with 0, so every combo box it prepares starts on "Alpha". That is fine when a test moves the selection elsewhere, but it is a weak start for a test about nothing changing. If closing the list reset the selection to the first entry, CB_GETCURSEL would answer 0 both before and after, and the fault would look like correct behaviour. The check that ends with Escape just above the Alt+Down test only waits for the list to close, so it says nothing about the selection either.

I let Fill take the entry to select as a third argument that defaults to 0. The new test could instead send its own CB_SETCURSEL after Fill, but then the selection would be set twice, and the starting state would no longer be readable from one call. With the default, Fill(combo, 5) still selects entry 0, so the existing two-argument calls behave as they do now. Fill(combo, 5, 3) selects "Delta". After Escape the right answer is then 3, and a reset to the first entry gives 0 and fails. The index has to be below the count, because Fill does not check it.

The new test opens the list through OpenByMouse, wrapped in ASSERT_NO_FATAL_FAILURE so that it stops if the list never opens. Once Escape has closed the list, it pumps for another 100 ms before checking. Input arrives asynchronously, and a notification sent late, or an Escape that also reached the dialog, could otherwise come in after the checks had passed.

Beside the selection, the test pins down that the dialog hears neither CBN_SELENDOK nor CBN_SELCHANGE. CB_SETCURSEL does not send CBN_SELCHANGE, so one that is heard must come from opening or dismissing the list. The list window must be hidden, and EndedWith must still be 0, since IDCANCEL there would mean that one key press closed both the list and the dialog. I do not require CBN_SELENDCANCEL: the layer probably sends it on Escape, but that still has to be checked, and the purpose here is that dismissing the list chooses nothing.

@@ -42,10 +42,11 @@
 
 // Selecting by CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so one heard later comes from the
 // user's input.
-void Fill(HWND combo, int count) {
+// `selected` is the entry the combo box starts with; it must be below `count`.
+void Fill(HWND combo, int count, int selected = 0) {
     for (int i = 0; i < count; ++i)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kEntries[i]));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
@@ -213,6 +214,24 @@
     EXPECT_TRUE(PumpUntil([&] { return !Dropped(combo); }));
 }
 
+TEST_F(ComboBoxOnX11, EscapeInTheListOpenedByMouseKeepsTheSelection) {
+    HWND dialog = OpenDialog(kComboDialog, kDialog);
+    HWND combo = GetDlgItem(dialog, kPlain);
+    // Not entry 0, so that a selection reset to the first entry shows.
+    Fill(combo, 5, 3);
+
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse(combo));
+    Screen().Tap(Key::Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !Dropped(combo); })) << "Escape closes the list";
+    PumpFor(100);  // a late command, or an Escape passed on to the dialog, would arrive now
+
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_FALSE(Heard(CommandsOf(dialog), kPlain, CBN_SELENDOK));
+    EXPECT_FALSE(Heard(CommandsOf(dialog), kPlain, CBN_SELCHANGE));
+    EXPECT_FALSE(IsWindowVisible(ListOf(combo)));
+    EXPECT_EQ(EndedWith(dialog), 0) << "Escape went to the list, not to the dialog";
+}
+
 // Alt+Down opens the list; Escape closes it. Neither leaves the dialog's
 // system menu waiting for the arrows and Return that follow.
 TEST_F(ComboBoxOnX11, AltDownThenEscapeLeavesTheFollowingKeysToTheComboBoxAndTheDialog) {
